Three rules in the basic arithmetic kernels exist only as comments or assumptions. An operation's declared arity must match its registration, a scalar operand must be float or double, and the absolute value of a scalar must keep its type. Breaking the first probably gives an error deep inside the registration macros. Breaking the others can compile quietly and return wrong numbers. Please make the build stop with a short message that says which operation or helper is wrong and what it expects. Kernel results and the set of registered kernels must stay as they are.

These kernels have no run-time errors to report: the opening comment says that overflow, NaN and infinity follow the standard and nothing is reported. The mistakes that can be made here are made by whoever adds or changes an operation, so the place to improve error handling is the build. At present the rules for a correct operation are written as prose, and none of the lines here enforce them.

The clearest rule is arity. The comment above Add says that inputs is the arity that the 2i or 1i registration must match, but the registrations are plain calls to ORBA_PLAIN_KERNEL_2i_1o and ORBA_PLAIN_KERNEL_1i_1o with no check beside them. Suppose Abs, whose inputs is 1 and whose apply takes a single operand, is registered with the 2i macro. Whatever diagnostic appears then comes from inside that macro, probably as a failed call to apply in a template. The contract header may hold a check of its own, which still has to be confirmed, but a second check that names the operation does no harm.

The second rule is the operand type. Where ORBA_CLASS is not 5, quiet_add, quiet_sub and quiet_mul are templates that accept any type with the matching operator. With short operands of 30000 and 30000, quiet_add computes 60000 as an int and converts it back to a 16-bit short, which gives -5536. That compiles without an error, although the file promises correct IEEE 754 rounding. The class 5 functions take F64 or F32 explicitly, so they do not have the same open template.

The third rule concerns Abs, which calls abs without qualification. If V is a bare double and the only candidate that lookup finds is the C library's abs(int), then -2.5 is converted to -2 and the result is 2.0 instead of 2.5. Probably no class reaches that combination today, but the failure is silent, so it is worth refusing. The check compares the type of abs(a) with V, because abs(int) gives an int and the difference shows at once.

I limit both type checks to arithmetic types. The vector types come from the contract header, and I do not want to assume more about their operators than these lines already require. For them std::is_arithmetic_v is false and the condition passes. For scalars, float and double pass, while integers and long double are refused by the three quiet templates. Refusing long double is deliberate, since the registrations only cover s and d, which are float and double. In Abs the condition is just that the type is preserved, so its message speaks only of that.

For arity I want to compare three things: the inputs constant, the number of operands that apply really takes, and the registration macro. Checking only inputs would miss an operation whose constant and macro agree while apply has a different signature. A small detection template can ask whether Op::apply is callable with one or with two operands of a given type, and turn the answer into a count. Because apply declares its return type as V, the question needs only the signature and never instantiates the body. That matters on class 5, where quiet_add has no overload for a bare double, yet asking about apply with double operands is still valid.

The checks have to be tied to the registration, otherwise somebody can change a 2i to a 1i and leave an assertion elsewhere untouched. I could write an assertion beside each registration by hand, but then the arity would stand twice per operation. Instead, one local macro per arity performs the checks and then registers s and d, so a single line per operation fixes the arity for both. The existing kernel macros receive the same arguments as before, in the same order, with the s and d registrations of an operation still sharing a source line. The local macros are undefined at the end.

With the new checks, registering Abs with two inputs fails with "Abs::inputs must be 2 for this registration" and also with "Abs::apply must take 2 operand(s), in float and in double". The kernel macro may still add its own errors, but these two name the operation and the expected count. The short example stops with "quiet_add: a scalar operand must be float or double" instead of yielding -5536. Add with inputs equal to 2 passes its first check as it stands.

Everything added is evaluated at compile time, so no instruction changes in the kernels. The type traits and std::declval need <type_traits> and <utility>. The nested namespace already requires C++17, so the _v traits and std::void_t are available. The comment on inputs should now say that the rule is enforced, and the one on registration should explain why the checks come first.

A test should first be that every class still builds, since each class compiles its own branch and the assertions run in all of them. Existing numerical tests should pass unchanged. If the project has a way to expect compile failures, it should pin a one-operand operation registered with two inputs, an operation whose inputs disagrees with apply, and quiet_mul instantiated with an integer outside class 5.

@@ -1,5 +1,8 @@
 // Add, Sub, Mul, Sqr, Abs: one hardware operation per element, correctly rounded by IEEE 754 at
 // every accuracy. Overflow, NaN and infinity follow the standard; nothing is reported.
+#include <type_traits>
+#include <utility>
+
 #include "vm/kernels/contract/plain.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
@@ -18,17 +21,25 @@
 ORBA_INLINE F32 quiet_mul(F32 a, F32 b) { return _mm512_mul_round_ps(a.v, b.v, kQuietNearest); }
 #else
 // On the other classes the vector type's own operators serve both precisions, one operation per
-// element.
+// element. A scalar must be float or double: an integer would compile too, but wrap or convert
+// where IEEE 754 rounds.
+template <class V>
+constexpr bool kScalarFits =
+    !std::is_arithmetic_v<V> || std::is_same_v<V, float> || std::is_same_v<V, double>;
+
 template <class V>
 ORBA_INLINE V quiet_add(V a, V b) {
+  static_assert(kScalarFits<V>, "quiet_add: a scalar operand must be float or double");
   return a + b;
 }
 template <class V>
 ORBA_INLINE V quiet_sub(V a, V b) {
+  static_assert(kScalarFits<V>, "quiet_sub: a scalar operand must be float or double");
   return a - b;
 }
 template <class V>
 ORBA_INLINE V quiet_mul(V a, V b) {
+  static_assert(kScalarFits<V>, "quiet_mul: a scalar operand must be float or double");
   return a * b;
 }
 #endif
@@ -39,8 +50,19 @@
 ORBA_INLINE float abs(float a) { return __builtin_fabsf(a); }
 #endif
 
-// inputs is the arity that the 2i or 1i registration below must match; apply is a template so that
-// one struct serves float and double.
+// kAccepts tells whether Op::apply can be called with operands of the types In. apply spells out
+// its return type, so only the signature is looked at and the body is not instantiated.
+template <class Op, class Enable, class... In>
+constexpr bool kAccepts = false;
+template <class Op, class... In>
+constexpr bool kAccepts<Op, std::void_t<decltype(Op::apply(std::declval<In>()...))>, In...> = true;
+
+// The number of operands of type T that Op::apply takes, or 0 if it takes neither one nor two.
+template <class Op, class T>
+constexpr int kOperands = kAccepts<Op, void, T> ? 1 : kAccepts<Op, void, T, T> ? 2 : 0;
+
+// inputs is the arity; the registration below does not build unless inputs, the operands of apply
+// and the 2i or 1i macro agree. apply is a template so that one struct serves float and double.
 struct Add {
   static constexpr int inputs = 2;
   template <class V>
@@ -75,6 +97,9 @@
   static constexpr int inputs = 1;
   template <class V>
   ORBA_INLINE static V apply(V a) {
+    // The C library's abs(int) would accept a bare double as well, and drop the fraction.
+    static_assert(!std::is_arithmetic_v<V> || std::is_same_v<decltype(abs(a)), V>,
+                  "Abs: abs of a scalar must return the type of its operand");
     return abs(a);
   }
 };
@@ -83,9 +108,28 @@
 }  // namespace orba::ORBA_CLASS_NAMESPACE
 
 // Each operation is registered for s (float) and d (double) with no accuracy named, since all
-// accuracies share the one correctly rounded result.
-ORBA_PLAIN_KERNEL_2i_1o(s, Add, Add) ORBA_PLAIN_KERNEL_2i_1o(d, Add, Add)
-    ORBA_PLAIN_KERNEL_2i_1o(s, Sub, Sub) ORBA_PLAIN_KERNEL_2i_1o(d, Sub, Sub)
-        ORBA_PLAIN_KERNEL_2i_1o(s, Mul, Mul) ORBA_PLAIN_KERNEL_2i_1o(d, Mul, Mul)
-            ORBA_PLAIN_KERNEL_1i_1o(s, Sqr, Sqr) ORBA_PLAIN_KERNEL_1i_1o(d, Sqr, Sqr)
-                ORBA_PLAIN_KERNEL_1i_1o(s, Abs, Abs) ORBA_PLAIN_KERNEL_1i_1o(d, Abs, Abs)
+// accuracies share the one correctly rounded result. The checks come first, so that a wrong arity
+// is reported with the name of the operation.
+#define ORBA_ARITH_CHECK(Op, count)                                                              \
+  static_assert(orba::ORBA_CLASS_NAMESPACE::Op::inputs == count,                                 \
+                #Op "::inputs must be " #count " for this registration");                        \
+  static_assert(                                                                                 \
+      orba::ORBA_CLASS_NAMESPACE::kOperands<orba::ORBA_CLASS_NAMESPACE::Op, float> == count &&   \
+          orba::ORBA_CLASS_NAMESPACE::kOperands<orba::ORBA_CLASS_NAMESPACE::Op, double> == count, \
+      #Op "::apply must take " #count " operand(s), in float and in double");
+#define ORBA_ARITH_KERNEL_2i(Op) \
+  ORBA_ARITH_CHECK(Op, 2)        \
+  ORBA_PLAIN_KERNEL_2i_1o(s, Op, Op) ORBA_PLAIN_KERNEL_2i_1o(d, Op, Op)
+#define ORBA_ARITH_KERNEL_1i(Op) \
+  ORBA_ARITH_CHECK(Op, 1)        \
+  ORBA_PLAIN_KERNEL_1i_1o(s, Op, Op) ORBA_PLAIN_KERNEL_1i_1o(d, Op, Op)
+
+ORBA_ARITH_KERNEL_2i(Add)
+ORBA_ARITH_KERNEL_2i(Sub)
+ORBA_ARITH_KERNEL_2i(Mul)
+ORBA_ARITH_KERNEL_1i(Sqr)
+ORBA_ARITH_KERNEL_1i(Abs)
+
+#undef ORBA_ARITH_KERNEL_1i
+#undef ORBA_ARITH_KERNEL_2i
+#undef ORBA_ARITH_CHECK
